The tests for programs run for their output check less than the launcher promises. Detached programs are checked for default signal handling, their own session and the user's variables arriving byte for byte. Programs run for their output are not, and their check for open descriptors has no deliberately open descriptor to catch. A program that exceeds its time is only known to give no answer, not to be killed. Hold such programs to the same promises, and include CHROME_DEVEL_SANDBOX among the variables that neither kind may receive. Otherwise a regression in one launch path goes unnoticed.

ProcessLauncher offers two ways to start a program, and its header makes one set of promises for both: a session of its own, no extra descriptor, default signal handling, and an environment without the web engine's and the tests' variables. runForOutput() differs only in that standard output is read back. The tests do not treat the two alike, and that is the gap I want to close.

The detached test reads the SigIgn and SigBlk fields from the started program's status, and it looks for the user's variables in its environ file. It does so under a ProgramState, which holds an open file and a pipe, ignores SIGPIPE and blocks SIGUSR1. The test of runForOutput() creates a ProgramEnvironment but no ProgramState, so there is nothing of that kind for a careless launch to hand on.

That matters for its listing of /proc/$$/fd. The listing can only reveal a leaked descriptor if the test process holds one that can be inherited. Without one opened on purpose, a launch path that forgot to close descriptors could still pass. Creating a ProgramState at the start of that test makes the existing listing meaningful, and its expected result does not have to change.

The grep in the same script has a smaller hole. It counts names starting with QTWEBENGINE, FOLVANE_ and QT_QPA_PLATFORM=, but ProgramEnvironment also sets QT_XCB_GL_INTEGRATION. Suppose that variable reached the program as QT_XCB_GL_INTEGRATION=1 and the others did not. The present patterns give a count of 0, which looks clean, while with a pattern for it the count is 1.

CHROME_DEVEL_SANDBOX is another name that the launcher's header says a program does not get, yet ProgramEnvironment does not set it. I add it to the names set there, to the grep patterns and to the prefixes that the environment check refuses. A real launch then covers it, beyond whatever a check of the filtering function alone can show.

For signals, I want to apply the same two comparisons to a program run for its output. The obstacle is that statusField() takes a process id and reads the file itself, whereas a program run for its output has already ended when runForOutput() returns. I therefore separate the parsing from the reading: fieldOfStatus() takes the text, and statusField() passes it the file of a live process. Callers of statusField() get the same result as before.

The program can then supply its own data. Running cat on /proc/self/status returns the status of cat itself, as the launcher prepared it. I prefer this to a shell script, because a shell may change signal settings or variables before anything is read. The price is one launch for each file, which is cheap.

The values show what the check can catch. SIGPIPE is signal 13 on the usual Linux platforms, so if the ignored setting leaked, SigIgn would read 0000000000001000. A leaked block of SIGUSR1, signal 10, would make SigBlk 0000000000000200. Both must be 0000000000000000. Today neither leak would fail a check on the output path, because no check there reads these fields.

The detached test and the new one should not drift apart, so the signal and environment checks move into two helpers that take the raw text. The detached test passes what readProcFile() returns, and the new test passes what cat printed. Every comparison that the detached test makes stays in place, with the additional CHROME_DEVEL_SANDBOX= prefix. The helpers only use EXPECT macros, so a failure in one does not skip the remaining checks.

The environment check gains most from reading the raw file. The user's value in ProgramEnvironment contains the bytes 0xff and 0xfe, a space and shell characters. The grep count only shows that certain names are absent, so an entirely empty environment would also give 0. Splitting /proc/self/environ at the zero bytes lets the test require LAUNCH_USER_SETTING and HOME exactly. The piece after the last zero byte is empty and matches no refused prefix.

For the session I cannot call getsid() on the program, since it no longer exists by then. The sixth field of /proc/self/stat holds the session id, and splitting at spaces is safe here because the name field, "(cat)", contains none. The test requires that this field differs from getsid(0). I do not require it to equal the program's own process id, because the promise is only a separate session and the launcher may fork again after creating it.

The last gap is the timeout. The present check runs sleep 30 with a limit of 300 ms and expects no answer. A launcher that stopped waiting and left the program running would satisfy it, although the header says that the program is killed. I keep that check and add a test in which a shell writes $$ to a file and then uses exec to become sleep, so the id in the file belongs to the program that is running when the time is up.

Two details need care there. The shell must have written its id before the limit, so I allow 1000 ms instead of 300, and the test asserts that the id is greater than 0 before using it. Afterwards the state field must be empty, because the process is gone, or Z, because it has ended. The header promises the kill but does not say when such a process is reaped, so the test accepts both and waits up to 5000 ms. A surviving sleep would show S and fail.

None of this should need a change in the launcher, since each expectation follows from what its header states for both functions. I considered merging everything into one test that runs over both ways of starting, but a detached program is inspected from outside while it lives, and the other reports about itself and ends. Sharing only the comparisons keeps both tests readable.

@@ -25,14 +25,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A field of /proc/PID/status, such as "SigIgn".
-QByteArray statusField(qint64 pid, const QByteArray& field)
-{
-    for (const QByteArray& line : readProcFile(pid, "status").split('\n')) {
+// A field of the text of a /proc/PID/status, such as "SigIgn".
+QByteArray fieldOfStatus(const QByteArray& status, const QByteArray& field)
+{
+    for (const QByteArray& line : status.split('\n')) {
         if (line.startsWith(QByteArray(field + ':')))
             return line.mid(field.size() + 1).trimmed();
     }
     return QByteArray();
+}
+
+// The same field of a process that is still there; empty when it is gone.
+QByteArray statusField(qint64 pid, const QByteArray& field)
+{
+    return fieldOfStatus(readProcFile(pid, "status"), field);
 }
 
 // The variables of the test process that a started program must not get,
@@ -42,7 +48,8 @@
     ProgramEnvironment()
     {
         for (const char* name : {"QTWEBENGINE_CHROMIUM_FLAGS", "QTWEBENGINE_DISABLE_SANDBOX",
-                                 "QT_QPA_PLATFORM", "QT_XCB_GL_INTEGRATION", "FOLVANE_TEST_MARK"})
+                                 "CHROME_DEVEL_SANDBOX", "QT_QPA_PLATFORM", "QT_XCB_GL_INTEGRATION",
+                                 "FOLVANE_TEST_MARK"})
             set(name, "1");
         set("LAUNCH_USER_SETTING", kUserValue);
     }
@@ -99,6 +106,29 @@
     sighandler_t m_oldPipeSignal = SIG_DFL;
     sigset_t m_oldMask;
 };
+
+// The checks that hold for a program however it was started. This one takes
+// the text of its /proc/PID/status: no signal is ignored and none blocked.
+void expectDefaultSignals(const QByteArray& status)
+{
+    EXPECT_EQ(fieldOfStatus(status, "SigIgn"), QByteArray("0000000000000000"));
+    EXPECT_EQ(fieldOfStatus(status, "SigBlk"), QByteArray("0000000000000000"));
+}
+
+// This one takes the bytes of its /proc/PID/environ, under a
+// ProgramEnvironment: the user's variables are there, ours are not.
+void expectTheUsersVariables(const QByteArray& bytes)
+{
+    const QByteArrayList variables = bytes.split('\0');
+    EXPECT_TRUE(
+        variables.contains(QByteArray("LAUNCH_USER_SETTING=") + ProgramEnvironment::kUserValue));
+    EXPECT_TRUE(variables.contains(QByteArray("HOME=") + qgetenv("HOME")));
+    for (const QByteArray& variable : variables) {
+        for (const char* foreign : {"QTWEBENGINE", "CHROME_DEVEL_SANDBOX=", "QT_QPA_PLATFORM=",
+                                    "QT_XCB_GL_INTEGRATION=", "FOLVANE_"})
+            EXPECT_FALSE(variable.startsWith(foreign)) << variable.toStdString();
+    }
+}
 
 TEST(ProcessLauncher, AStartedProgramTakesNothingOfOursAlong)
 {
@@ -141,19 +171,10 @@
     EXPECT_NE(statusField(pid, "PPid"), QByteArray::number(::getpid()));
 
     // Default signal handling.
-    EXPECT_EQ(statusField(pid, "SigIgn"), QByteArray("0000000000000000"));
-    EXPECT_EQ(statusField(pid, "SigBlk"), QByteArray("0000000000000000"));
+    expectDefaultSignals(readProcFile(pid, "status"));
 
     // The user's variables, not the engine's, the platform's or the tests'.
-    const QByteArrayList variables = readProcFile(pid, "environ").split('\0');
-    EXPECT_TRUE(
-        variables.contains(QByteArray("LAUNCH_USER_SETTING=") + ProgramEnvironment::kUserValue));
-    EXPECT_TRUE(variables.contains(QByteArray("HOME=") + qgetenv("HOME")));
-    for (const QByteArray& variable : variables) {
-        for (const char* foreign :
-             {"QTWEBENGINE", "QT_QPA_PLATFORM=", "QT_XCB_GL_INTEGRATION=", "FOLVANE_"})
-            EXPECT_FALSE(variable.startsWith(foreign)) << variable.toStdString();
-    }
+    expectTheUsersVariables(readProcFile(pid, "environ"));
 
     // The process that started it has been reaped: no child of ours is left
     // ended and unwaited for.
@@ -197,6 +218,12 @@
 TEST(ProcessLauncher, RunForOutputHandsTheArgumentsOverAndReadsTheAnswer)
 {
     const ProgramEnvironment environment;
+    // Descriptors that a careless launch would hand on, so that the list of
+    // open ones below has something to show.
+    TempDir dir;
+    const ProgramState state(dir.path(QStringLiteral("open-file")));
+    ASSERT_TRUE(state.isReady());
+
     // Shell characters in an argument are data: the vector is never a
     // command string.
     const QString odd = QStringLiteral("a b; $(touch x) \"q\" 日本");
@@ -215,7 +242,7 @@
         {QStringLiteral("-c"),
          QStringLiteral("ls -l /proc/$$/fd | awk 'NR > 1 { print $9, $11 }'; "
                         "env | grep -c -e '^QTWEBENGINE' -e '^FOLVANE_' -e '^QT_QPA_PLATFORM=' "
-                        "|| true")},
+                        "-e '^QT_XCB_GL_INTEGRATION=' -e '^CHROME_DEVEL_SANDBOX=' || true")},
         5000);
     ASSERT_TRUE(inside);
     const QList<QByteArray> lines = inside->trimmed().split('\n');
@@ -230,6 +257,62 @@
     EXPECT_FALSE(
         ProcessLauncher::runForOutput(QStringLiteral("sleep"), {QStringLiteral("30")}, 300))
         << "a program that takes too long is given up";
+}
+
+TEST(ProcessLauncher, AProgramRunForItsOutputTakesNothingOfOursAlongEither)
+{
+    TempDir dir;
+    const ProgramEnvironment environment;
+    const ProgramState state(dir.path(QStringLiteral("open-file")));
+    ASSERT_TRUE(state.isReady());
+
+    // The program has ended by the time its answer is here, so it reports on
+    // itself. No shell in between: one could change signals or variables.
+    const auto ownProcFile = [](const QString& name) {
+        return ProcessLauncher::runForOutput(
+            QStringLiteral("cat"), {QStringLiteral("/proc/self/%1").arg(name)}, 5000);
+    };
+
+    const std::optional<QByteArray> status = ownProcFile(QStringLiteral("status"));
+    ASSERT_TRUE(status);
+    expectDefaultSignals(*status);
+
+    const std::optional<QByteArray> variables = ownProcFile(QStringLiteral("environ"));
+    ASSERT_TRUE(variables);
+    expectTheUsersVariables(*variables);
+
+    // A session of its own: the sixth field of the line. The name in the
+    // second, "(cat)", has no space in it.
+    const std::optional<QByteArray> statLine = ownProcFile(QStringLiteral("stat"));
+    ASSERT_TRUE(statLine);
+    const QList<QByteArray> fields = statLine->split(' ');
+    ASSERT_GT(fields.size(), 5) << statLine->toStdString();
+    EXPECT_NE(fields[5], QByteArray::number(::getsid(0)));
+}
+
+TEST(ProcessLauncher, AProgramThatTakesTooLongIsKilled)
+{
+    TempDir dir;
+    const QString idFile = dir.path(QStringLiteral("id"));
+    // exec keeps the process id, so the one written is that of the program
+    // running when the time is up.
+    EXPECT_FALSE(ProcessLauncher::runForOutput(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$1\"; exec sleep 30"),
+         QStringLiteral("sh"), idFile},
+        1000));
+    const qint64 pid = TempDir::read(idFile).trimmed().toLongLong();
+    ASSERT_GT(pid, 0) << "the program did not get to write its id";
+
+    // Gone, or at least ended.
+    QByteArray processState;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            processState = statusField(pid, "State").left(1);
+            return processState.isEmpty() || processState == "Z";
+        },
+        5000))
+        << "process " << pid << " is in state " << processState.toStdString();
 }
 
 TEST(ProcessLauncher, TheEnvironmentLosesOnlyTheProgramsOwnVariables)
